When a generated clip cannot be used, the tests in this file say very little about why. A missing file, a truncated chunk, a stereo or non-PCM format and an empty data chunk all look the same in the output, so whoever sees the failure has to open the file by hand. The failure should name the file and give the actual reason.

The WAV reading behind these tests is also untested itself. Please cover it with small in-memory files, both accepted and refused, including either order of the chunks and a skipped chunk of odd size.

The tests here depend on `readClip`, which returns a `std::optional<Clip>`. Every way of refusing a file ends in `return {}`: the size query fails, the RIFF or WAVE mark is wrong, a chunk claims more bytes than are left, the format is unsuitable, or there are no samples. The caller learns that there is no clip, and the reason is lost at the point where it was known.

The assertions cannot make up for that. The battle clip test prints "no readable 16-bit mono clip in" and the directory, which fits all of these causes equally well. The audibility test and the seam test use a bare `ASSERT_TRUE(clip)` under a trace with the name, and the music test adds only the name. Someone looking at a failed build has to find the WAV and inspect its header to learn whether the generator skipped it or wrote it wrongly.

A stereo file shows the problem. With coding 1, 2 channels and 16 bits, the present comparison leaves `format` false, the walk continues, and the check after the walk returns an empty optional. A file that does not exist also gives an empty optional. After the change, the first file gives "not 16-bit mono PCM: coding 1, channels 2, bits 16" after its path, while the missing one gives the path and the message of the `std::error_code`.

I want the reason to travel with the result, and googletest already has a type for that. `testing::AssertionResult` converts to a boolean and carries a message, and `ASSERT_TRUE` prints that message when it fails. So `readClip` can return one and fill a `Clip` passed by reference. The four call sites become a declaration and an `ASSERT_TRUE(readClip(name, clip))`, and none of them needs to stream a text of its own.

The closest alternative keeps the optional and adds a string parameter for the reason. It would touch fewer uses of `clip->`, but each caller would have to remember to stream the string, and two of the present callers stream nothing at all. That is how the reason would get lost again. Logging from inside the reader would also separate the text from the assertion it explains. With the new return type, `std::optional` has no use left here, so its include goes too.

The second half of the work is to test the reader itself, and that calls for a split. As it stands, one function builds the path, loads the bytes and walks the chunks, so it can only be exercised through a file under `kAudio`. I move the walk into `parseClip`, which takes the bytes as a string, and leave the file handling to `readClip`, which puts the path in front of whatever reason `parseClip` gives. The tests can then build tiny WAVs in memory, with no temporary files to write or clean up.

The overrun check benefits most from a precise message. Take a format chunk with 16 bytes of body followed by a data chunk that claims 6 bytes, and cut the last 2 bytes off the file. The data chunk starts at offset 36 and the file is 48 bytes long, so 4 bytes are left after the chunk header. The present code returns an empty optional here. The new message reads: the chunk "data" claims 6 bytes with 4 left. That points straight at a truncated write.

The subtraction in that message has to be safe, as it is done in unsigned arithmetic. The walk only enters its body when the 8 bytes of the chunk header fit, which is also what makes reading the size field valid, so `bytes.size() - at - 8` cannot wrap. The comparison that decides whether to refuse the file stays exactly as it is.

For the format chunk, I separate the size test from the field tests. A body shorter than 16 bytes has to be refused before the fields at 8, 10 and 22 are read, and it deserves its own message, since the field values would mean nothing. Once the size is sufficient, the three values are read once, compared with 1, 1 and 16, and reported together. Reporting all three is more useful than stopping at the first mismatch, because a 32-bit float file differs in both coding and bits.

This does cause one small difference in strictness. Today a later format chunk overwrites `format`, so an unsuitable one followed by a suitable one would pass. Now the first unsuitable one ends the parse. The generator writes 16-bit PCM from a mono buffer, so I do not expect it to produce such a file, and a file that contradicts itself should not be accepted anyway. The checks after the walk still allow the data chunk to come first, and now distinguish a missing format chunk from missing samples.

Loading has a gap that matters once reasons are reported. The result of the `read` call is ignored, so a file whose size is known but which cannot be opened leaves a string of zero bytes, and the marks then fail to match. Reporting that as a bad header would mislead, so `readClip` checks the stream and says that the file cannot be read.

The accepting test should pin down the values and not just success. I use samples stored as 100, 0xFFFF and 0x8000, which must come back as 100, -1 and -32768, so both the byte order and the sign are covered. The same samples go through three layouts: format then data, data then format, and a skipped chunk of 3 bytes between the two. In the last one the walk stands at offset 36 and must advance by 8 + 3 + 1 to 48. Without the padding step it would look for the data chunk one byte too early.

The refusing test is a table of bytes and expected reasons, compared exactly. It holds a file of only 4 bytes, a missing format chunk, a missing data chunk, a data chunk of a single byte, the truncated file from above, stereo, 32-bit float and a short format chunk. The single byte is worth having because halving its size gives zero samples, so it must be refused just like a file with no data chunk. Comparing the full text is reasonable here, since the message is the behaviour being asked for.

The existing checks keep their limits: the rate, the loudness and headroom bounds, the seam comparison and the uniqueness of the music are judged as before. An unreadable clip still ends its test at that clip, as the comment in the battle clip test says. The remark beside the loudness calculation speaks of what `readClip()` returns, so I reword it: the division is sound because a clip without samples is refused.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,18 +37,14 @@
   return value;
 }
 
-// Reads a 16-bit mono PCM WAV; none when the file is missing or in any other shape.
-std::optional<Clip> readClip(const std::string& name) {
-  const auto file = kAudio / (name + ".wav");
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return {};
-  std::string bytes(size, '\0');
-  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+// Takes the rate and the samples out of the bytes of a 16-bit mono PCM WAV. Any other shape fails
+// with the reason as its message, and `clip` then holds nothing of use.
+testing::AssertionResult parseClip(const std::string& bytes, Clip& clip) {
   // The first 12 bytes are "RIFF", a length and "WAVE". The length field is passed over, as the
-  // size of the file on disk is what bounds the walk.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return {};
-  Clip clip;
+  // number of bytes at hand is what bounds the walk.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
+    return testing::AssertionFailure() << "no RIFF and WAVE marks in the first 12 bytes";
+  clip = {};
   bool format = false;
   // Walks the chunks, each a 4-byte id and a 4-byte size ahead of its body. The condition makes
   // sure both header fields can be read, and ids other than the two handled here are skipped.
@@ -58,13 +53,24 @@
     size_t size = le(bytes, at + 4, 4);
     // A chunk that claims more bytes than are left rejects the whole file, which keeps the copy of
     // the samples inside the buffer.
-    if (at + 8 + size > bytes.size()) return {};
+    if (at + 8 + size > bytes.size()) {
+      return testing::AssertionFailure() << "the chunk \"" << id << "\" claims " << size
+                                         << " bytes with " << bytes.size() - at - 8 << " left";
+    }
     if (id == "fmt ") {
       // The body starts at + 8. Its first field must be 1 for PCM, the next is the channel count
       // and the one 14 bytes in is the bits per sample. The size test comes first so that these
       // three fields lie inside the chunk.
-      format = size >= 16 && le(bytes, at + 8, 2) == 1 && le(bytes, at + 10, 2) == 1 &&
-               le(bytes, at + 22, 2) == 16;
+      if (size < 16)
+        return testing::AssertionFailure() << "the fmt chunk has only " << size << " bytes";
+      const std::uint32_t coding = le(bytes, at + 8, 2);
+      const std::uint32_t channels = le(bytes, at + 10, 2);
+      const std::uint32_t bits = le(bytes, at + 22, 2);
+      if (coding != 1 || channels != 1 || bits != 16) {
+        return testing::AssertionFailure() << "not 16-bit mono PCM: coding " << coding
+                                           << ", channels " << channels << ", bits " << bits;
+      }
+      format = true;
       clip.rate = static_cast<int>(le(bytes, at + 12, 4));
     } else if (id == "data") {
       // Halving turns bytes into samples and drops an odd last byte.
@@ -84,8 +90,24 @@
     at += 8 + size + (size & 1);
   }
   // Tested only after the walk, so the order of the two chunks does not matter.
-  if (!format || clip.samples.empty()) return {};
-  return clip;
+  if (!format) return testing::AssertionFailure() << "no fmt chunk";
+  if (clip.samples.empty()) return testing::AssertionFailure() << "no samples";
+  return testing::AssertionSuccess();
+}
+
+// Reads a generated clip from disk. A failure names the file ahead of the reason.
+testing::AssertionResult readClip(const std::string& name, Clip& clip) {
+  const auto file = kAudio / (name + ".wav");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return testing::AssertionFailure() << file << ": " << ec.message();
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return testing::AssertionFailure() << file << ": cannot be read";
+  const auto parsed = parseClip(bytes, clip);
+  if (!parsed) return testing::AssertionFailure() << file << ": " << parsed.message();
+  return parsed;
 }
 
 // Every clip a battle plays, with the other named sounds of the scenes: the named sounds, the stock
@@ -181,11 +203,11 @@
 TEST(GeneratedClips, EveryClipTheBattlePlaysIsThere) {
   for (const BattleClip& expected : kBattleClips) {
     SCOPED_TRACE(std::string(expected.name) + ": " + expected.use);
-    auto clip = readClip(expected.name);
+    Clip clip;
     // Ends the test at the first clip that cannot be read, whereas a wrong rate is recorded and
     // the loop goes on.
-    ASSERT_TRUE(clip) << "no readable 16-bit mono clip in " << kAudio;
-    EXPECT_EQ(clip->rate, soundgen::kRate);
+    ASSERT_TRUE(readClip(expected.name, clip));
+    EXPECT_EQ(clip.rate, soundgen::kRate);
   }
 }
 
@@ -193,18 +215,18 @@
 TEST(GeneratedClips, EveryClipIsAudibleWithHeadroom) {
   for (const std::string& name : everyGeneratedName()) {
     SCOPED_TRACE(name);
-    auto clip = readClip(name);
-    ASSERT_TRUE(clip);
+    Clip clip;
+    ASSERT_TRUE(readClip(name, clip));
     int peak = 0;
     double energy = 0;
-    for (std::int16_t s : clip->samples) {
+    for (std::int16_t s : clip.samples) {
       // Widened to int before abs, so -32768 counts as 32768.
       peak = std::max(peak, std::abs(int(s)));
       energy += double(s) * s;
     }
-    // The loudness as a share of full scale; readClip() never returns an empty clip, so the
+    // The loudness as a share of full scale; readClip() refuses a clip without samples, so the
     // division is sound. The limit of 0.02 is about 655 on the sample scale.
-    double rms = std::sqrt(energy / double(clip->samples.size())) / 32767;
+    double rms = std::sqrt(energy / double(clip.samples.size())) / 32767;
     EXPECT_GT(rms, 0.02) << "next to silent";
     EXPECT_LT(peak, 32767 * 0.95) << "no headroom left";
   }
@@ -217,9 +239,9 @@
   constexpr size_t kAround = 256;  // about 12 ms, long enough to hold an edge of any wave we play
   for (const std::string& name : everyGeneratedName()) {
     SCOPED_TRACE(name);
-    auto clip = readClip(name);
-    ASSERT_TRUE(clip);
-    const auto& s = clip->samples;
+    Clip clip;
+    ASSERT_TRUE(readClip(name, clip));
+    const auto& s = clip.samples;
     // More than 512 samples means that the windows at the two ends cannot overlap and that
     // s.size() - kAround cannot wrap below zero.
     ASSERT_GT(s.size(), 2 * kAround);
@@ -244,11 +266,76 @@
   std::map<std::vector<std::int16_t>, std::string> seen;
   for (int area = 1; area <= 11; ++area) {
     std::string name = "stage" + std::to_string(area) + "bgm";
-    auto clip = readClip(name);
-    ASSERT_TRUE(clip) << name;
-    auto [it, fresh] = seen.emplace(clip->samples, name);
+    Clip clip;
+    ASSERT_TRUE(readClip(name, clip));
+    auto [it, fresh] = seen.emplace(clip.samples, name);
     EXPECT_TRUE(fresh) << name << " is the same music as " << it->second;
   }
 }
 
+// The reverse of le(): 44100 in 2 bytes gives 0x44 0xAC.
+std::string field(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The id, the size of the body and the body, with the padding byte that an odd size calls for.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + field(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+std::string formatChunk(std::uint32_t coding, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t rate = soundgen::kRate;
+  const std::uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", field(coding, 2) + field(channels, 2) + field(rate, 4) +
+                           field(rate * frame, 4) + field(frame, 2) + field(bits, 2));
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + field(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(ClipReader, TakesTheSamplesFromAnyLayoutOfChunks) {
+  const std::string format = formatChunk(1, 1, 16);
+  const std::string data = chunk("data", field(100, 2) + field(0xFFFF, 2) + field(0x8000, 2));
+  const std::vector<std::int16_t> samples = {100, -1, -32768};
+  // The chunk to be skipped has an odd size, so the reader must step over its padding byte too.
+  for (const std::string& chunks :
+       {format + data, data + format, format + chunk("LIST", "abc") + data}) {
+    Clip clip;
+    ASSERT_TRUE(parseClip(riff(chunks), clip));
+    EXPECT_EQ(clip.rate, soundgen::kRate);
+    EXPECT_EQ(clip.samples, samples);
+  }
+}
+
+TEST(ClipReader, SaysWhyItRefusesAFile) {
+  const std::string format = formatChunk(1, 1, 16);
+  const std::string data = chunk("data", field(1, 2) + field(2, 2) + field(3, 2));
+  const std::string whole = riff(format + data);
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } refused[] = {
+      {"RIFF", "no RIFF and WAVE marks in the first 12 bytes"},
+      {riff(data), "no fmt chunk"},
+      {riff(format), "no samples"},
+      // A single byte is half a sample, which leaves none.
+      {riff(format + chunk("data", "x")), "no samples"},
+      {whole.substr(0, whole.size() - 2), "the chunk \"data\" claims 6 bytes with 4 left"},
+      {riff(formatChunk(1, 2, 16) + data), "not 16-bit mono PCM: coding 1, channels 2, bits 16"},
+      {riff(formatChunk(3, 1, 32) + data), "not 16-bit mono PCM: coding 3, channels 1, bits 32"},
+      {riff(chunk("fmt ", "short") + data), "the fmt chunk has only 5 bytes"},
+  };
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.reason);
+    Clip clip;
+    const auto parsed = parseClip(file.bytes, clip);
+    EXPECT_FALSE(parsed);
+    EXPECT_STREQ(parsed.message(), file.reason);
+  }
+}
+
 }  // namespace
